The crafted-picture fuzz program has two kinds of input: raw bytes taken as the picture file, and pixels that make a clean round trip. Raw bytes seldom form a PNG whose chunk checksums match, so pictures that are almost right, with a wrong header field or a missing end, are hardly tried. Add a third kind of input: a real encoded picture with a few bytes overwritten, optionally cut short, with checksums either made valid again or left stale. It must meet the same properties as any other file. Inputs whose first byte is odd or a multiple of four keep their meaning.

The opening comment promises that any file in the crafted items folder loads as a texture or is refused, without a crash and without a giant allocation. Two kinds of input stand behind that promise. When the lowest bit of data[0] is set, ReadAnyFile writes the remaining bytes to disk and loads them. Otherwise MakePixels builds an image from them and sends it through SaveAndLoad.

The gap lies between these two. A PNG starts with a fixed signature, and each chunk carries a CRC-32 of its type and data. Random bytes rarely get all of that right, and a mutation of a valid file usually leaves a stale checksum. A decoder that verifies checksums then stops early, so the code that interprets a strange width, colour type or chunk order sees little traffic. MakePixels does not help, because its files come from the store's own encoder and are always sound.

I want inputs that begin as a sound file and go wrong in a few chosen places. EncodeToPNG on Texture2D gives me the sound file, and CopyOf already turns a PixelImage into a readable texture. What remains is to take the damage from the input, apply it, and hand the result to ReadAnyFile, so that damaged files face the same checks as any other file and no second set of properties has to be kept in step.

One alternative is to ship sample PNG files as seeds and leave the mutations to libFuzzer. That still leaves stale checksums after nearly every mutation, and it depends on files outside this source. Another is to repair checksums on the raw path too, but then an odd input would no longer mean that the file is exactly these bytes. That meaning is useful for reproducing a bad file, so I leave the raw path alone.

Pixel making has to be shared. At present MakePixels reads the width, the height and the repeated pixel bytes inline. I turn that part into ImageFrom, which returns the image, and MakePixels keeps its guard for fewer than two bytes before calling it. The arithmetic is untouched, so a given even input that still reaches MakePixels produces the same image. ImageFrom itself needs two bytes, so the new path has to check its length as well.

The layout of the new input is small. A control byte comes first, and its low three bits give one to eight damages. Each damage is three bytes: a big-endian place, taken modulo the file size, and the new value. The image bytes follow. Two bytes are enough for the place, because 48 by 48 pixels of four bytes are 9216 bytes before compression, far below 65536. Bit 0x40 cuts the file at the last damaged place, and bit 0x80 leaves the checksums stale. An input too short for its damages and the two size bytes is ignored.

RepairChecksums starts after the eight signature bytes and walks the chunks. It reads the four length bytes, computes the CRC over type and data, and stores it big-endian behind the data. The length may itself be damaged, so it is compared with the bytes that remain after the twelve bytes of length, type and checksum. If it is larger, the walk ends and the rest stays as it is. The loop condition also ends the walk when fewer than twelve bytes are left, so neither a cut file nor a huge length makes it read or write past the string.

Take the bytes 02 00 00 10 7F 00 00. Today the first byte is even, so MakePixels receives 00 00 10 7F 00 00 and makes a 1 by 1 image with the pixel (16, 127, 0, 0), which only makes the round trip. With the new path, the control byte 00 asks for one damage with repaired checksums, at place 16 with value 7F. The image is a single transparent black pixel. Place 16 is the top byte of the width in the header chunk, so the file claims a width of 0x7F000001, which is 2130706433, and carries a matching checksum. This is precisely the input that puts the giant allocation promise to the test.

A second case is 02 40 00 21 00 00 00. Today this is a 17 by 1 image, since 0x40 modulo 48 is 16, and it goes through the clean round trip. With the new path, the place is 33 and bit 0x40 cuts the file there. What is left is the signature and a complete header chunk with a correct checksum, and no pixel data at all. I expect such a file to be refused, but I leave that verdict to ReadAnyFile rather than asserting it here, because the general rule is loading or refusal.

The repair deserves a check of its own. If its CRC were wrong, every repaired file would fail at the checksum and the new path would quietly test nothing new. Before any damage, I therefore run RepairChecksums over the freshly encoded file and require the bytes to stay the same. A valid PNG already has correct checksums, so this must hold, and it also pins what EncodeToPNG writes. The same check rejects an empty result, which is how EncodeToPNG signals failure and which would make the modulo divide by zero.

For the choice of path I use bit 1 of data[0], and only when bit 0 is clear. Odd first bytes still go to ReadAnyFile and multiples of four still go to MakePixels. The other even values change meaning, so a stored input starting with 02 now describes a damaged picture. That costs little, because the same pixels can be reached with 00 in front. The comment at the top has to explain the split, since it currently says that every even byte makes pixels.

The cost per run stays modest. The bitwise CRC does eight steps per byte over a file of a few kilobytes at most, which is probably small beside writing and decoding it, so I do not add a lookup table. Everything else comes from the standard headers already included and from Texture2D.

@@ -1,7 +1,8 @@
 // Crafted pictures: any file in the crafted items folder loads as a texture or is refused (never a
 // crash, never a giant allocation), a refused picture leaves the texture as it was, and pixels
 // saved as the store saves them load back unchanged. An odd first byte reads the rest as the file;
-// an even one makes pixels from it.
+// a multiple of four makes pixels from it; any other even one encodes such pixels as a PNG, damages
+// a few of its bytes and reads that as the file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +55,32 @@
     FUZZ_CHECK(a.pixels() == b.pixels());
 }
 
+/// The CRC-32 a PNG chunk ends with, taken over its type and data.
+std::uint32_t ChunkChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// Makes the checksum of each chunk match its bytes again, up to the first chunk that does not fit
+/// in the file.
+void RepairChecksums(std::string& png) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kFrame = 12;  // a chunk's length, type and checksum, four bytes each
+    std::size_t at = kSignature;
+    while (at + kFrame <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (length > png.size() - at - kFrame) return;
+        const std::uint32_t crc = ChunkChecksum(std::string_view(png).substr(at + 4, 4 + length));
+        for (std::size_t i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+        at += kFrame + length;
+    }
+}
+
 void ReadAnyFile(std::string_view bytes) {
     const std::string path = CraftedItemsManager::FolderPath() + "/ItemBaseDrawing_0_ID_0_0.png";
     FUZZ_CHECK(platform::DataFolder::WriteAllText(path, bytes));
@@ -81,8 +108,8 @@
     CheckSamePixels(*again->image(), image);
 }
 
-void MakePixels(std::string_view input) {
-    if (input.size() < 2) return;
+/// The image described by at least two bytes: width, height, then channel values, repeated as needed.
+engine::PixelImage ImageFrom(std::string_view input) {
     const int width = 1 + static_cast<unsigned char>(input[0]) % 48;
     const int height = 1 + static_cast<unsigned char>(input[1]) % 48;
     const std::string_view bytes = input.substr(2);
@@ -95,9 +122,40 @@
         pixel.b = next();
         pixel.a = next();
     }
+    return image;
+}
+
+void MakePixels(std::string_view input) {
+    if (input.size() < 2) return;
+    const engine::PixelImage image = ImageFrom(input);
     std::shared_ptr<engine::Texture2D> loaded = SaveAndLoad(CopyOf(image));
     FUZZ_CHECK(loaded);
     CheckSamePixels(*loaded->image(), image);
+}
+
+/// A sound PNG gone wrong in a few places. The first byte says how: its low three bits give one to
+/// eight damages, 0x40 cuts the file at the last one, 0x80 leaves the checksums stale. Each damage
+/// is a place (two bytes, high first) and the new value there; the image's bytes follow.
+void ReadDamagedPicture(std::string_view input) {
+    if (input.empty()) return;
+    const unsigned how = static_cast<unsigned char>(input[0]);
+    const std::size_t damageSize = 3 * (1 + how % 8);
+    if (input.size() < 1 + damageSize + 2) return;
+    const std::vector<std::uint8_t> encoded = CopyOf(ImageFrom(input.substr(1 + damageSize)))->EncodeToPNG();
+    const std::string whole(encoded.begin(), encoded.end());
+    std::string png = whole;
+    // A sound file has nothing to repair; otherwise the repaired files below would test nothing.
+    RepairChecksums(png);
+    FUZZ_CHECK(!whole.empty() && png == whole);
+
+    std::size_t place = 0;
+    for (std::size_t at = 1; at <= damageSize; at += 3) {
+        place = (static_cast<unsigned char>(input[at]) * 256u + static_cast<unsigned char>(input[at + 1])) % png.size();
+        png[place] = input[at + 2];
+    }
+    if (how & 0x40) png.resize(place);
+    if (!(how & 0x80)) RepairChecksums(png);
+    ReadAnyFile(png);
 }
 
 }  // namespace
@@ -109,6 +167,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
         ReadAnyFile(input);
+    else if (data[0] & 2)
+        ReadDamagedPicture(input);
     else
         MakePixels(input);
     return 0;
